The Strava tests exercise damaged service answers mainly through whole downloads, where the visible failure is an activity's details answered with an error. Nothing pins down what is kept when laps or streams come back as an error object or broken text, which list entries count as activities, or how an unreadable segment list is told from an empty one. Please cover these cases directly, without a server run for each. The tests also spell out the path from a delivered root to its activity records three times. Have it in one place, and let a root of the wrong shape fail cleanly.

The importer gets whatever survives of three separate answers per activity: details, laps and streams. `BRStravaAccessController` declares static readers for this. `activityRecord` takes the list entry and three optional byte arrays, and its contract treats each part on its own. Details count when they are an object, otherwise the entry stands in for them, and laps and streams count when they are arrays. That contract is worth testing as such, because a service can answer one request well and the next one badly.

The download test around `second` covers one row of that contract. It looks at the activity whose details request got status 500 and checks that the summary with id 2 takes their place. That is a useful end-to-end check, but it says nothing about an answer that arrives and cannot be used, such as an error object where a list of laps belongs.

The awkward part of the present code is how a record is reached. `idOfRoot`, the `second` variable and the size check on `output[0]` each go from the value to its dictionary, to the root object, to its dictionary, to the activities, to the array. These are three copies of the same path with two long constant names in each. A new test that reads records would need a fourth copy.

So I start with a small function, `recordsOf`, which takes a root and returns its activity records. It returns a `ValueArray` by value rather than a reference. The new tests build a temporary `Value` from the root they get, and a reference into that temporary could outlive it. Copying a list of one or two records costs nothing that matters in a test.

`idOfRoot` keeps its rule that only a root with exactly one record gives an id; it merely obtains the list from `recordsOf`. For a root holding activity 3 alone it gives 3 before and after. For a root with two records the size is 2, so it still returns `std::nullopt`. The size check in the collected download also keeps its expected value of `2u`.

The `second` variable gets slightly stricter. Today it applies `[0]` to the array without looking at its size. If the delivered root had an empty activity list, that would index past the end of a vector, which is undefined behaviour and might crash the test program. With the records in a variable and an `ASSERT_EQ` on a size of 1, the same root gives an ordinary failure that reports 0 against 1. A root with two records, which the old expression would accept silently, fails as well.

For the damaged answers I considered going through the local server, with routes that return broken text. Each combination would then need a list, routes for the activity, a controller and a complete run, and a failure would leave open whether the reader or the download around it is at fault. The readers are static and take bytes, so calling them with text is shorter and points straight at the cause. The downloads remain as the check that the pieces work together.

The activity cases form a table in which the summary is always an object with id 4 and the name "summary", while usable details carry the same id and the name "details". The name therefore shows which of the two is kept, while the id has to be 4 in every row. Checking the id alone would not distinguish them, because both sources agree on it.

Take the row with the details text `{"id":4,`, the laps answer `{"message":"oops"}` and a proper list of streams. Under the present tests no check pins down this combination. Under the new one the kept name has to be "summary", the laps entry must not be an array, and the streams entry must be one. The next row turns this around: the details are the list `[]`, the laps are good and the streams text breaks off. Together the two rows show that one bad part does not take a good one with it.

I check laps and streams with `isArray()` on the value under their key. Looking up a missing key gives a null value, so an absent part reads as not an array. What the importer cares about is probably whether there is a list to read, and this check expresses that. I leave out an empty list of laps as a row, since it is a readable answer and not a damaged one.

Each record also passes through `makeStravaJSONRootWithActivities` and is read back with `recordsOf`. This way the table inspects the form the importer receives, and it shows that wrapping a record loses none of its parts. It also gives the shared function a use on a root that did not come from a download.

The second group is about entries that are no activity at all. `activityRecord` promises nothing unless the entry is an object with a numeric id. I try a null, a bare number, a text, a list, an empty object and an object whose id is the text "4". The details passed along are perfectly good and have the numeric id 4, so a reader that took the id from the details instead of the entry would be caught. `idOfEntry` has to agree and give nothing for the same six entries. I do not include a boolean id, because `Value` counts booleans among its numbers and the declared contract does not settle that case.

For segments, the interesting line runs between no list and an empty one. `segmentSummaries` should give nothing for a top-level array, an object without the member, a member that is an object or null, and text that breaks off. For `{"segments":[]}` it should give a list with no elements. A mixed list of five entries then goes to `idsOfSummaries`: 11 and 14 are numeric ids in objects, while the text id "12", an object without an id and the bare number 13 are skipped. The expected result is 11 followed by 14, which fixes the order too.

These tests need neither the port nor the recorder, so they are plain `TEST` cases in a suite of their own, `StravaAnswers`, instead of using the `StravaTest` fixture. The comment at the top describes the file as driving the controller against a server, so it needs a sentence on this suite. No product code has to change: every expectation comes from what the readers declare, and a failure would mean that a reader departs from its own description.

@@ -6,6 +6,8 @@
  * to the run, and the controller's own output and download state. State taken from one controller
  * is handed to the next to imitate consecutive runs. Routes and state have to be in place before
  * the run starts, and a later route for the same path replaces the earlier one.
+ * The StravaAnswers tests at the end need no server: they hand the controller's static readers
+ * answers as text, damaged ones included.
  */
 #include "BRFramework/web/BRStravaAccessController.h"
 
@@ -46,6 +48,18 @@
     QByteArray list = "[";
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + activityWithId(firstId + i);
     return list + "]";
+}
+
+// The activity records of a root as the importer gets it. They are returned by value, so the root
+// may be a temporary. A root without activities gives an empty list: check the size before taking
+// a record out of it.
+ValueArray recordsOf(const Value& root)
+{
+    return root.toDictionary()
+        .value(QString::fromLatin1(kBRStravaRootJSONObjectName))
+        .toDictionary()
+        .value(QString::fromLatin1(kBRStravaActivitiesJSONObjectName))
+        .toArray();
 }
 
 // A Strava service on the fixture server with a signed-in controller.
@@ -98,11 +112,7 @@
     // the form used for individual delivery.
     static std::optional<int64_t> idOfRoot(const Value& root)
     {
-        const ValueArray& records = root.toDictionary()
-                                        .value(QString::fromLatin1(kBRStravaRootJSONObjectName))
-                                        .toDictionary()
-                                        .value(QString::fromLatin1(kBRStravaActivitiesJSONObjectName))
-                                        .toArray();
+        const ValueArray records = recordsOf(root);
         if (records.size() != 1) return std::nullopt;
         return BRStravaAccessController::idOfEntry(
             records[0].toDictionary().value(QString::fromLatin1(kBRStravaActivityDetailsJSONObjectName)));
@@ -205,13 +215,9 @@
 
     // Delivery follows the order of the list, so index 1 is activity 2, the one whose details
     // request was answered with status 500.
-    const ValueDictionary second = recording.objects[1]
-                                       .toDictionary()
-                                       .value(QString::fromLatin1(kBRStravaRootJSONObjectName))
-                                       .toDictionary()
-                                       .value(QString::fromLatin1(kBRStravaActivitiesJSONObjectName))
-                                       .toArray()[0]
-                                       .toDictionary();
+    const ValueArray secondRecords = recordsOf(recording.objects[1]);
+    ASSERT_EQ(secondRecords.size(), 1u);
+    const ValueDictionary second = secondRecords[0].toDictionary();
     // The summary from the list stands in for the details, unknown members and all.
     const ValueDictionary summary = second.value(QString::fromLatin1(kBRStravaActivityDetailsJSONObjectName)).toDictionary();
     EXPECT_EQ(summary.value(QStringLiteral("id")).toInt(), 2);
@@ -285,14 +291,7 @@
     // A missing list of activities gives no root at all, not a root with an empty list.
     const std::optional<ValueDictionary> root = BRStravaAccessController::makeStravaJSONRootWithActivities(std::nullopt);
     EXPECT_FALSE(root.has_value());
-    EXPECT_EQ(output[0]
-                  .toDictionary()
-                  .value(QString::fromLatin1(kBRStravaRootJSONObjectName))
-                  .toDictionary()
-                  .value(QString::fromLatin1(kBRStravaActivitiesJSONObjectName))
-                  .toArray()
-                  .size(),
-              2u);
+    EXPECT_EQ(recordsOf(output[0]).size(), 2u);
     // No importer confirms anything in this mode, yet both ids are in the log after the run.
     EXPECT_EQ(BRSuccessLog::fromState(controller->downloadState(), QString::fromLatin1(BRStravaAccessController::kDownloadStateKey)).size(), 2);
 }
@@ -446,6 +445,73 @@
     EXPECT_EQ(runDownload(*empty, none), false);
 }
 
+// Details, laps and streams are separate answers: a damaged one must not take the others with it.
+TEST(StravaAnswers, EachPartOfAnActivityFailsOnItsOwn)
+{
+    // Summary and details share the id, so only the name tells which of them was kept.
+    const Value summary(ValueDictionary{{QStringLiteral("id"), Value(4)}, {QStringLiteral("name"), Value(QStringLiteral("summary"))}});
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> details;
+        std::optional<QByteArray> laps;
+        std::optional<QByteArray> streams;
+        QString keptName;
+        bool hasLaps;
+        bool hasStreams;
+    };
+    const Case cases[] = {
+        {"all readable", R"({"id":4,"name":"details"})", R"([{"id":41}])", R"([{"type":"time"}])", "details", true, true},
+        {"no answers", std::nullopt, std::nullopt, std::nullopt, "summary", false, false},
+        {"broken details, laps an object", R"({"id":4,)", R"({"message":"oops"})", R"([{"type":"time"}])", "summary", false, true},
+        {"details a list, broken streams", "[]", R"([{"id":41}])", R"([{"type":)", "summary", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ValueDictionary> record = BRStravaAccessController::activityRecord(summary, c.details, c.laps, c.streams);
+        ASSERT_TRUE(record.has_value());
+        // Read back through the root, the form in which the importer gets the record.
+        const std::optional<ValueDictionary> root = BRStravaAccessController::makeStravaJSONRootWithActivities(ValueArray{Value(*record)});
+        ASSERT_TRUE(root.has_value());
+        const ValueArray records = recordsOf(Value(*root));
+        ASSERT_EQ(records.size(), 1u);
+        const ValueDictionary parts = records[0].toDictionary();
+        const Value kept = parts.value(QString::fromLatin1(kBRStravaActivityDetailsJSONObjectName));
+        EXPECT_EQ(BRStravaAccessController::idOfEntry(kept), 4);
+        EXPECT_EQ(kept.toDictionary().value(QStringLiteral("name")).toString(), c.keptName);
+        EXPECT_EQ(parts.value(QString::fromLatin1(kBRStravaActivityLapsJSONObjectName)).isArray(), c.hasLaps);
+        EXPECT_EQ(parts.value(QString::fromLatin1(kBRStravaActivityStreamsJSONObjectName)).isArray(), c.hasStreams);
+    }
+}
+
+TEST(StravaAnswers, AnEntryWithoutANumericIdIsNoActivity)
+{
+    // The details are good and have an id, which must not make up for the entry's missing one.
+    const QByteArray details = R"({"id":4,"name":"details"})";
+    for (const Value& entry : {Value(), Value(4), Value(QStringLiteral("4")), Value(ValueArray{Value(4)}), Value(ValueDictionary{}),
+                               Value(ValueDictionary{{QStringLiteral("id"), Value(QStringLiteral("4"))}})}) {
+        SCOPED_TRACE(entry.debugDescription().toStdString());
+        EXPECT_FALSE(BRStravaAccessController::idOfEntry(entry).has_value());
+        EXPECT_FALSE(BRStravaAccessController::activityRecord(entry, details, std::nullopt, std::nullopt).has_value());
+    }
+}
+
+TEST(StravaAnswers, SegmentListIsToldFromNoListAndGivesOnlyNumericIds)
+{
+    for (const char* answer : {"[]", "{}", R"({"segments":{"id":11}})", R"({"segments":null})", R"({"segments":[{"id":11})"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(BRStravaAccessController::segmentSummaries(answer).has_value());
+    }
+    // An area without segments is a valid answer, not an unreadable one.
+    const std::optional<ValueArray> none = BRStravaAccessController::segmentSummaries(R"({"segments":[]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const std::optional<ValueArray> mixed =
+        BRStravaAccessController::segmentSummaries(R"({"segments":[{"id":11},{"id":"12"},{"name":"x"},13,{"id":14}]})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(BRStravaAccessController::idsOfSummaries(*mixed), (QList<int64_t>{11, 14}));
+}
+
 TEST_F(StravaTest, DebugCopiesOnlyIntoAnExistingFolder)
 {
     service.route(QStringLiteral("/api/v3/athlete/activities"), [](const auto&) { return stravaJson(listOf(5, 1)); });
